The counting relay only recognises the end of a message by its Content-Length. A chunked response, or one that runs until the backend closes, is therefore marked complete at its head, and its body is not counted for it. A HEAD, 204 or 304 answer that carries a Content-Length waits for a body that never comes, a 100 Continue passes for the final answer, and a chunked upload is recorded as an extra request. Each exchange should get the bytes and completion of its own response in these cases, so that tests can trust the record. A response cut short by the client must not count as complete.

The relay's record depends on MessageStream finding where one HTTP message ends and the next begins. Today it has a single rule: contentLength reads the Content-Length field, gives 0 when the field is absent, and feed calls onEnd at once when that number is 0. An absent length and a length of zero are therefore the same thing, although HTTP/1.1 treats them very differently.

A chunked response shows the effect. Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", which is 47 bytes with its line ends, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present code counts 47 bytes, marks the exchange complete and takes it off waiting_. The body then goes into head_, happens to contain a blank line, and is accepted as another head. With waiting_ empty, its 15 bytes are credited to nobody. The right result is 62 bytes, with completion only after the last chunk.

The request side has the same flaw with a more visible result. If a client uploads that same chunked body, the 15 bytes again look like a head, so fromClient records an exchange whose method is "5" and whose target is empty. It also pushes a second entry onto waiting_, and from then on the answers on that connection are matched to the wrong requests. An entry with an empty target does not show up in requests("/api/"), but it is still there for anybody who reads exchanges().

The opposite mistake happens when a length is announced but no body follows. A HEAD answered with "HTTP/1.1 200 OK" and "Content-Length: 5000" is 41 bytes in all. The present code counts the 41 bytes, sets bodyLeft_ to 5000 and leaves the exchange incomplete. The next response on that connection then pays its first 5000 bytes into the HEAD exchange. A 304 that repeats the length of the cached body fails in the same way. With the new code the HEAD exchange is complete at 41 bytes and the next response starts cleanly.

So the end of a message cannot be a number alone. I describe it with an enum, Body, with the values None, Length, Chunked and UntilClose. bodyOf derives it from the header fields and takes a fallback for a head that announces nothing, because the two directions differ there: a request without a length has no body, while a response without one runs until the connection closes. Chunked is checked before Content-Length, since the transfer encoding takes precedence when both are present. A Content-Length of 0 gives None, so such a message still ends with its head.

The header fields alone do not decide it for a response, because the status and the request method matter too. I could teach MessageStream about both, but it serves requests and responses alike and does not know which request is being answered. Connection does. So onHead now returns the framing, and responseBody makes the decision for the backend's side. To know that the answer belongs to a HEAD, each entry of waiting_ keeps a flag next to its index into the exchanges. That is simpler than comparing the recorded method text later.

Interim responses need one more distinction. A 100 Continue ends as a message, but it does not answer the request. responseBody sets interim_ for the 1xx statuses, and endResponse returns early when it is set, so the exchange stays at the front of waiting_ until the final response ends. The interim bytes still go to that exchange, as they do today, because they did come back from the backend for it. I leave 101 out of the interim group: it is the last HTTP answer on the connection, and what follows it is best treated as running until the close.

For chunked bodies I parse the stream as it arrives instead of collecting it and searching for the terminating zero chunk. A search for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and trailer fields may stand between the zero and the blank line. Instead, line_ gathers one size line at a time, across several reads if necessary. The hexadecimal size, without any extension after a semicolon, goes into bodyLeft_ plus 2 for the line end after the data. The existing branch for sized data then consumes it. After size 0, lines are trailer fields until an empty one ends the message.

Counting also stays incremental for these bodies. Every part of a size line is passed to onBytes when it is taken from data, even if the line is not finished yet. For the example above, the calls add 3, 7, 3 and 2 bytes after the 47 of the head, which gives 62. A chunk that is split over two reads gives the same sum, since bodyLeft_ and line_ carry the state between the calls to feed.

A response that runs until the close ends in the handler for the backend's disconnected signal. That signal also fires when the client leaves first, because the client's disconnect makes the relay close the backend connection. Marking the exchange complete then would report a download that the client aborted as finished. The handler therefore checks that client_ is still connected before it calls close on the response stream. The flag is also set before client_ is disconnected, so the record is ready when the client sees the end.

This handler creates a trap at teardown. backend_ is declared before the two streams and waiting_, so it is destroyed after them, and destroying a connected QTcpSocket can emit disconnected. Today the handler only touches client_, which is a child of the relay and outlives the connection. The new handler would reach members that are already gone. I move backend_ to the end of the member list, so that it is destroyed first, and I say why in a comment, because the order would otherwise look arbitrary.

For callers, a response with a positive Content-Length and an ordinary status is counted and completed as before, and so is one with a length of 0. The visible change is in the cases that were recorded wrongly. One of them deserves attention: a response with neither a length nor chunks now becomes complete at the close and not at its head, so a test that waits for completion has to let the backend close. The header describes complete in terms of Content-Length. That remains right for sized responses, and the comment could be widened separately.

Tests should pin down the 62-byte chunked response, preferably once in a single write and once split inside a size line and inside the data. They should also send a HEAD with a length of 5000 followed by a GET on the same connection, and check that each exchange has its own bytes. Further useful cases are a 100 Continue before the final answer, a chunked upload that leaves exactly one exchange, and a response without a length, once closed by the backend and once aborted by the client, where only the first is complete.

@@ -7,29 +7,54 @@
 // Named rather than anonymous: the relay's connection, a class with linkage, holds these.
 namespace http_stream {
 
-// The Content-Length of a message head (0 when absent).
-qint64 contentLength(const QByteArray& head) {
+// How the end of a message's body is found; a message without a body ends with its head.
+enum class Body { None, Length, Chunked, UntilClose };
+
+// The value of a header field (empty when absent); `name` is in lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
   for (const QByteArray& line : head.split('\n')) {
     const int colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-      return line.mid(colon + 1).trimmed().toLongLong();
-  }
-  return 0;
-}
-
-// Splits a byte stream into HTTP messages: a head up to the blank line, then Content-Length
-// bytes of body. Calls `onHead` at each head and `onBytes` for every byte of a message.
+    if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+      return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// The framing that the header fields announce, or `otherwise` when they announce none.
+Body bodyOf(const QByteArray& head, Body otherwise) {
+  if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) return Body::Chunked;
+  const QByteArray length = headerValue(head, "content-length");
+  if (length.isEmpty()) return otherwise;
+  return length.toLongLong() > 0 ? Body::Length : Body::None;
+}
+
+// Splits a byte stream into HTTP messages: a head up to the blank line, then a body. Calls
+// `onHead` at each head, which returns the framing of the body, `onBytes` for every byte of a
+// message and `onEnd` at its end.
 class MessageStream {
  public:
   template <typename OnHead, typename OnBytes, typename OnEnd>
   void feed(QByteArray data, OnHead onHead, OnBytes onBytes, OnEnd onEnd) {
     while (!data.isEmpty()) {
+      if (body_ == Body::UntilClose) {
+        onBytes(data.size());
+        return;
+      }
       if (bodyLeft_ > 0) {
         const qint64 take = std::min<qint64>(bodyLeft_, data.size());
         onBytes(take);
         bodyLeft_ -= take;
         data.remove(0, take);
-        if (bodyLeft_ == 0) onEnd();
+        if (bodyLeft_ == 0 && body_ == Body::Length) finish(onEnd);
+        continue;
+      }
+      if (body_ == Body::Chunked) {
+        const int eol = data.indexOf('\n');
+        const QByteArray part = eol < 0 ? data : data.left(eol + 1);
+        onBytes(part.size());
+        data.remove(0, part.size());
+        line_ += part;
+        if (eol >= 0 && chunkLineEndsBody()) finish(onEnd);
         continue;
       }
       head_ += data;
@@ -39,16 +64,46 @@
       const QByteArray head = head_.left(end + 4);
       data = head_.mid(end + 4);
       head_.clear();
-      onHead(head);
+      body_ = onHead(head);
       onBytes(head.size());
-      bodyLeft_ = contentLength(head);
-      if (bodyLeft_ == 0) onEnd();
+      if (body_ == Body::Length) bodyLeft_ = headerValue(head, "content-length").toLongLong();
+      if (body_ == Body::None) onEnd();
     }
   }
 
+  // The connection closed, which ends a message that runs until then.
+  template <typename OnEnd>
+  void close(OnEnd onEnd) {
+    if (body_ == Body::UntilClose) finish(onEnd);
+  }
+
  private:
+  template <typename OnEnd>
+  void finish(OnEnd onEnd) {
+    body_ = Body::None;
+    onEnd();
+  }
+
+  // Takes in the finished line_: the size of a chunk or, after the last chunk (size 0), a
+  // trailer field or the blank line that ends the body.
+  bool chunkLineEndsBody() {
+    const QByteArray line = line_.trimmed();
+    line_.clear();
+    if (inTrailer_) {
+      inTrailer_ = !line.isEmpty();
+      return !inTrailer_;
+    }
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+    if (size > 0) bodyLeft_ = size + 2;  // with the CRLF after the data
+    inTrailer_ = size <= 0;
+    return false;
+  }
+
   QByteArray head_;
-  qint64 bodyLeft_ = 0;
+  Body body_ = Body::None;  // of the message being read; None while reading a head
+  qint64 bodyLeft_ = 0;     // of the whole body, or of the current chunk
+  QByteArray line_;         // the chunk-size or trailer line read so far
+  bool inTrailer_ = false;
 };
 
 }  // namespace http_stream
@@ -64,8 +119,12 @@
     QObject::connect(&backend_, &QTcpSocket::readyRead, &backend_, [this] { fromBackend(); });
     QObject::connect(client_, &QTcpSocket::disconnected, &backend_,
                      [this] { backend_.disconnectFromHost(); });
-    QObject::connect(&backend_, &QTcpSocket::disconnected, &backend_,
-                     [this] { client_->disconnectFromHost(); });
+    QObject::connect(&backend_, &QTcpSocket::disconnected, &backend_, [this] {
+      // When the client left first, the response was cut off, not finished.
+      if (client_->state() == QAbstractSocket::ConnectedState)
+        responses_.close([this] { endResponse(); });
+      client_->disconnectFromHost();
+    });
   }
 
  private:
@@ -77,7 +136,8 @@
           const QList<QByteArray> words = head.left(head.indexOf('\r')).split(' ');
           relay_.exchanges_.push_back({QString::fromLatin1(words.value(0)),
                                        QString::fromLatin1(words.value(1)), 0, false});
-          waiting_.push_back(relay_.exchanges_.size() - 1);
+          waiting_.push_back({relay_.exchanges_.size() - 1, words.value(0) == "HEAD"});
+          return http_stream::bodyOf(head, http_stream::Body::None);
         },
         [](qint64) {}, [] {});
     pending_ += data;
@@ -94,24 +154,44 @@
     const QByteArray data = backend_.readAll();
     client_->write(data);
     responses_.feed(
-        data, [](const QByteArray&) {},
+        data, [this](const QByteArray& head) { return responseBody(head); },
         [this](qint64 bytes) {
-          if (!waiting_.empty()) relay_.exchanges_[waiting_.front()].responseBytes += bytes;
+          if (!waiting_.empty())
+            relay_.exchanges_[waiting_.front().exchange].responseBytes += bytes;
         },
-        [this] {
-          if (waiting_.empty()) return;
-          relay_.exchanges_[waiting_.front()].complete = true;
-          waiting_.pop_front();
-        });
-  }
+        [this] { endResponse(); });
+  }
+
+  // The framing of the response that starts with `head`. Some responses have no body, whatever
+  // their header fields say.
+  http_stream::Body responseBody(const QByteArray& head) {
+    const int status = head.mid(9, 3).toInt();  // after "HTTP/1.1 "
+    interim_ = status / 100 == 1 && status != 101;
+    const bool toHead = !waiting_.empty() && waiting_.front().isHead;
+    if (interim_ || toHead || status == 204 || status == 304) return http_stream::Body::None;
+    return http_stream::bodyOf(head, http_stream::Body::UntilClose);
+  }
+
+  void endResponse() {
+    if (interim_ || waiting_.empty()) return;
+    relay_.exchanges_[waiting_.front().exchange].complete = true;
+    waiting_.pop_front();
+  }
+
+  struct Waiting {
+    std::size_t exchange;  // index into the relay's exchanges
+    bool isHead;           // a HEAD request, answered without a body
+  };
 
   QTcpSocket* client_;
-  QTcpSocket backend_;
   CountingRelay& relay_;
   http_stream::MessageStream requests_;
   http_stream::MessageStream responses_;
   QByteArray pending_;
-  std::deque<std::size_t> waiting_;  // indexes into the relay's exchanges
+  std::deque<Waiting> waiting_;
+  bool interim_ = false;  // the current response is a 1xx that precedes the final one
+  // Last, so destroyed first: its disconnected signal may still use the members above.
+  QTcpSocket backend_;
 };
 
 CountingRelay::CountingRelay() {
